When a day's records are narrowed to the allowed replay periods, every resulting segment gets the file source of the first record. A day whose records come from different sources therefore loses that distinction, and later segments carry the wrong source. Narrowed segments should carry the source of the record they come from, so records of different sources stay separate segments even where they touch. Where sources overlap, the earlier-starting record keeps the shared seconds; if they start together, the longer one does. The playable seconds must not change, and single-source days must give today's result.

IntersectRecordWithLimited takes the recorded segments and the allowed periods, reduces each to a sorted and disjoint set of spans with Union, and then intersects the two sets. A span is only a pair of int64_t values, so the iFileSource of a record is gone as soon as Union has read it. To fill the field again, the function reads iFileSource from records.front() once and writes that value into every narrowed frame.

That is correct as long as all records share one source. The type does not promise this, because iFileSource is a field of each stRecordFrame and not of the list. When the list is mixed, an unrestricted user keeps the sources as they came, since an empty allowed list returns early. A restricted user gets the first record's source everywhere. The limit is meant to decide which seconds may be played, not where they are read from.

A small example shows it. Take a record [1000,1999] with source 1, a record [2000,2999] with source 2, and one allowed period [1500,2500]. Today Union sees that 2000 is not greater than 1999 + 1 and joins both records into [1000,2999]. The intersection is then a single frame [1500,2500] with source 1, so the seconds from 2000 to 2500 are attributed to a source that does not hold them.

The cause lies in the joining, not in the final assignment. Once two records of different sources have become one span, no later step can say which part belongs to which. Looking the source up again in the original records while building each frame would not be enough, because a frame such as [1500,2500] spans two sources and would have to be split at that point. The source therefore has to travel with the span from the start.

I replace the pair with a small Span struct that holds start, end and source. Union then joins two spans only when their sources are equal and they overlap or touch. With the example above, the records stay [1000,1999] with source 1 and [2000,2999] with source 2, and the narrowed list becomes [1500,1999] with source 1 followed by [2000,2500] with source 2. The covered seconds are the same as before, and only the attribution is finer.

Overlapping records of different sources need a rule, because the intersection loop relies on both lists being disjoint. If both spans were kept whole, the shared seconds would appear twice in the result. I let the span that comes first in sorted order keep those seconds and move the start of the later one to the second after it. For continuous replay this also means that playback stays with the record it is already in until that record ends.

With numbers, take [100,200] from source 1, [150,300] from source 2, and an allowed period [120,260]. Today the result is one frame [120,260] with source 1. With the new rule the second record is cut to [201,300], and the frames are [120,200] with source 1 and [201,260] with source 2. If the later span ends no later than the earlier one, its moved start lies past its own end, and it is dropped because it adds no seconds.

The sort order matters for spans that start at the same second. The present std::sort on pairs puts the shorter one first, which is harmless when everything is joined anyway. With sources it would put a short piece in front of a longer record that covers the same time, and cause a needless change of source. I therefore order by start and then by descending end. I also use std::stable_sort, so that two records with identical times are decided by their order in the list and not by chance.

The cutting step relies on the last joined span always having the greatest end so far. This holds by construction. A join takes the larger of the two ends, and a span that is appended starts after the previous end and is kept only if its start does not exceed its own end. So comparing each new span with joined.back() alone is sufficient, as it is today, and the result stays sorted and disjoint.

The allowed periods pass through the same Union, but their iFileSource has no meaning for the restriction. If the answer ever carried different values there, two touching periods would stay apart and split a record for no reason. I give all of them one constant source before joining, so they merge exactly as they do now. A second version of Union that ignores sources would also work, but it would repeat the joining rule, and the two copies could drift apart.

The intersection loop itself keeps its shape. It reads the new member names, and each frame takes its source from recorded[j], the span it is cut from. The stepping rule remains valid when two recorded spans touch: after [1000,1999] the recorded index advances because the allowed period ends later, and the next round handles [2000,2999] against the same period. The usability test on times keeps its meaning too: a negative start or an end before the start still excludes a frame.

For a list with a single source, nothing changes. Every span then has the same source, the joining condition is the present one, and the source written into the frames equals the one records.front() gives today. I leave strInfo at its default, as the present code does. Keeping it would raise the question of whether records with different texts may still be joined, and that would change results for ordinary single-source days as well.

What a caller can notice is that a mixed list may now yield more segments, with two neighbours that touch but differ in source. CMainWindowSegments.cpp passes its records through this function, and the playback code uses IsTimeLimited to obtain a segment's end. With separate segments, that end would be the end of the part that belongs to one source. Code that continues from one segment to the next probably copes with this, because recorded segments can already be separate, but it still has to be checked.

Tests should pin down the touching and the overlapping example with both times and sources, and a later record that lies wholly inside an earlier one. They should also cover two records that start together, where the longer one wins even when it is second in the list. A single-source list with touching records should still give one joined frame, and touching allowed periods with different iFileSource values should not split a record. The file's introductory comment and the comment on Union also need to describe sources, and the utility header is no longer needed once the pair is gone.

@@ -2,7 +2,9 @@
  * Implements the CBusiness operations on replay limits and the wiper. The two request builders
  * look up the window's camera and hand its channel id to CParamParse. The limit answer is applied
  * by merging the allowed periods and the records each into a sorted, disjoint union and
- * intersecting the two. The segment queries scan a window's list in its given order.
+ * intersecting the two. Records of different file sources are not merged with each other, so every
+ * narrowed segment names the source it is read from. The segment queries scan a window's list in
+ * its given order.
  */
 #include "CBusiness.h"
 
@@ -11,7 +13,6 @@
 #include "tressic/Tressic.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,24 +21,62 @@
 // example, 0 to 86399 covers 00:00:00 to 23:59:59.
 const int64_t kWholeDaySpan = 86399; // 00:00:00 to 23:59:59, both ends included
 
-typedef std::pair<int64_t, int64_t> Span; // inclusive seconds
-
-// Usable spans sorted and joined where they overlap or touch, so that the
-// result equals the set of seconds they cover.
-std::vector<Span> Union(const RecordFrameVector &frames)
+// Allowed periods belong to no file. They all get this one source, so that they join with each
+// other whatever their frames say.
+const int kNoSource = -1;
+
+// Inclusive seconds and the file source that holds them.
+struct Span {
+    int64_t start;
+    int64_t end;
+    int source;
+};
+
+// Earlier start first. Of two spans that start together the longer one comes first, so that a
+// short piece does not take the beginning of a record that covers it.
+bool ComesBefore(const Span &a, const Span &b)
+{
+    if (a.start != b.start)
+        return a.start < b.start;
+    return a.end > b.end;
+}
+
+// The spans of the frames whose times are usable, in list order.
+std::vector<Span> UsableSpans(const RecordFrameVector &frames)
 {
     std::vector<Span> spans;
-    for (const stRecordFrame &f : frames)
-        if (f.tStartTime >= 0 && f.tEndTime >= f.tStartTime)
-            spans.emplace_back(static_cast<int64_t>(f.tStartTime), static_cast<int64_t>(f.tEndTime));
-    std::sort(spans.begin(), spans.end());
+    for (const stRecordFrame &f : frames) {
+        if (f.tStartTime < 0 || f.tEndTime < f.tStartTime)
+            continue;
+        Span s;
+        s.start = static_cast<int64_t>(f.tStartTime);
+        s.end = static_cast<int64_t>(f.tEndTime);
+        s.source = f.iFileSource;
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// Spans sorted, and joined where they overlap or touch and share a source. The result is disjoint
+// and equals the set of seconds the spans cover. Seconds held by two sources stay with the span
+// that comes first in the order above.
+std::vector<Span> Union(std::vector<Span> spans)
+{
+    // Stable: of two spans with the same times the first in the list wins.
+    std::stable_sort(spans.begin(), spans.end(), ComesBefore);
     std::vector<Span> joined;
-    for (const Span &s : spans) {
+    for (Span s : spans) {
         // Seconds are inclusive, so touching spans join: [10,20] and [21,30] become [10,30], while
         // [10,20] and [22,30] stay apart.
-        if (!joined.empty() && s.first <= joined.back().second + 1)
-            joined.back().second = std::max(joined.back().second, s.second);
-        else
+        if (!joined.empty() && s.source == joined.back().source && s.start <= joined.back().end + 1) {
+            joined.back().end = std::max(joined.back().end, s.end);
+            continue;
+        }
+        // Another source goes on where the last span ends: [10,20] and [15,30] become [10,20] and
+        // [21,30]. A span with no second of its own left is dropped.
+        if (!joined.empty())
+            s.start = std::max(s.start, joined.back().end + 1);
+        if (s.start <= s.end)
             joined.push_back(s);
     }
     return joined;
@@ -85,10 +124,11 @@
         if (a.tStartTime >= 0 && a.tEndTime - a.tStartTime >= kWholeDaySpan)
             return;
 
-    // Every narrowed frame takes the first record's source; its other fields keep their defaults.
-    const int source = records.front().iFileSource;
-    const std::vector<Span> permitted = Union(allowed);
-    const std::vector<Span> recorded = Union(records);
+    std::vector<Span> periods = UsableSpans(allowed);
+    for (Span &p : periods)
+        p.source = kNoSource;
+    const std::vector<Span> permitted = Union(periods);
+    const std::vector<Span> recorded = Union(UsableSpans(records));
     if (recorded.empty())
         return; // no playable record to narrow
 
@@ -98,16 +138,18 @@
     // permitted [100,200] and recorded [150,300] give [150,200], then the permitted index
     // advances.
     while (i < permitted.size() && j < recorded.size()) {
-        const int64_t lo = std::max(permitted[i].first, recorded[j].first);
-        const int64_t hi = std::min(permitted[i].second, recorded[j].second);
+        const int64_t lo = std::max(permitted[i].start, recorded[j].start);
+        const int64_t hi = std::min(permitted[i].end, recorded[j].end);
         if (lo <= hi) {
+            // The frame takes the source of the recorded span it is cut from; strInfo keeps its
+            // default, since a span may join several records.
             stRecordFrame f;
-            f.iFileSource = source;
+            f.iFileSource = recorded[j].source;
             f.tStartTime = static_cast<time_t>(lo);
             f.tEndTime = static_cast<time_t>(hi);
             narrowed.push_back(f);
         }
-        if (permitted[i].second < recorded[j].second)
+        if (permitted[i].end < recorded[j].end)
             ++i;
         else
             ++j;
